A client that the HTTP server turns away learns very little. The 503 always says "too many connections", whether the client's own address has used up its share or the server as a whole is full, and it gives no hint of when to come back. Clients can only guess, so they either retry too early or wait longer than they need to. The refusal should say when the address's share is the limit that is full, and should carry a Retry-After header with a sensible estimate in whole seconds. Who is admitted, evicted or refused must not change.

A newcomer that finds no room ends up in `refuse()`, which writes a 503 with the fixed text "too many connections" and disconnects. Two different limits lead there. One is the share of a single address, `m_options.maxPerAddress`, and the other is the overall limit on connections. The client cannot tell them apart, although they call for different reactions: a client whose address has used its share can close some of its own connections, while a client that meets a full server can only wait.

The answer also says nothing about time, although the listener knows something useful about it. `evictStalest()` lets a newcomer take the place of the connection that has gone longest without completing a request, as soon as that connection reaches `m_options.staleMs`. So when a newcomer is refused because nobody is stale yet, the time left until the stalest connection can be evicted follows from `msWithoutRequest()`. Retry-After is the standard header for passing this on with a 503, and its delay form takes whole seconds.

`refuse()` receives only the socket, and its signature is declared in the class, so I do not want to pass a reason into it. It does not need one, because it can work the reason out from the same facts that the admission check uses. It collects the open connections, picks those that count against the socket's address, and compares their number with `maxPerAddress`. If that number has reached the limit, the share is the reason; otherwise it is the total.

That ordering matches the admission check, which looks at the share first and at the total afterwards. If both limits are full, naming the share is still right, because evicting one of the address's own connections frees a place under both limits. The estimate must then be taken from the address's own connections. A very stale connection from another address does not help a client whose own share is full.

The selection by address therefore has to give the same result in `acceptConnections()` and in `refuse()`. Today it is a loop inside `acceptConnections()`, with the exception for loopback clients around it. Copying it would allow the two places to drift apart, so I move it into a file-local function, `sharingAddress()`, and take the comment about loopback with it. The search for the stalest connection moves into `stalestOf()` for the same reason, since `evictStalest()` and the estimate both need it. Both functions keep the present comparisons, including the strict `>` that leaves the first of two equally stale connections selected.

Staleness is not the only way a place falls free. A connection also has to complete a request within `timeouts.idleMs` of its start or its last answer, and otherwise it is closed. With the default values, 1000 ms for `staleMs` and 10000 ms for `idleMs`, staleness always comes first. A configuration can have it the other way round, though, so I take the smaller of the two values as the time after which a place should be free.

The result remains an estimate. The stalest connection may complete a request and start its time again, or another newcomer may take the place first. An answer with a delay probably also moves the idle deadline a little away from `msWithoutRequest()`. Retry-After promises nothing, so this is acceptable. Reserving a place for a refused client would be a much larger change to the admission rules, and I leave those rules alone.

Take the example from the comment in `evictStalest()`: `staleMs` is 1000 and the stalest connection is at 800 ms. Today the newcomer gets a 503 without any hint. With the header, 200 ms remain, and rounding up gives `Retry-After: 1`. Rounding down would give 0 and invite the client back at once, when it would most likely be refused again.

A longer setting shows the arithmetic better. With `staleMs` at 5000, `idleMs` at 10000 and the stalest connection at 1200 ms, 3800 ms remain and the header says 4. If `idleMs` is 3000 instead, the connection is due to close after 3000 ms, 1800 ms remain, and the header says 2. Under the present lines both cases produce the same answer with no time in it.

Some boundary cases need a defined result. The stalest connection can cross the threshold between the eviction check and the estimate, which makes the remaining time zero or negative, so the result is never less than 1. If a limit is configured as 0, there may be no connection to measure, and the estimate is then the whole waiting time. The subtraction is done in `qint64`, so a very large `staleMs` cannot overflow when 999 is added for the rounding.

For the texts, I keep "too many connections" exactly as it is when the total is full. A full share gets "too many connections from this address", which still begins with the old words, so a client that searches for them keeps working. The status stays 503, and the socket is still disconnected right after the answer is written. The reply has to be built before that disconnect, because the choice depends on the socket's peer address.

A test should fill the total with loopback connections, using a `staleMs` well above the test's own duration, and check that the next client gets a 503 with the old text and a Retry-After of at least 1 and at most the configured time rounded up. A second case should set `idleMs` below `staleMs` and check that the shorter time bounds the header. The share needs a peer address that is not loopback, so that case depends on the test machine having one. It should expect the longer text, and a loopback client should not get that text while `maxPerAddress` is above 0.

@@ -3,7 +3,8 @@
  * listener, which is how close(), connections() and eviction find them again through findChildren.
  * acceptConnections() drains the pending queue, checks each newcomer against the per-address share
  * and then the overall limit, and evicts the stalest connection when it has gone staleMs without
- * completing a request. Otherwise the socket gets a 503 and a short deadline.
+ * completing a request. Otherwise the socket gets a 503 and a short deadline; the answer tells a
+ * full share from a full server and estimates in Retry-After when a place falls free.
  * describeSocketError() turns a failed bind into text for the user, here and for the OSC endpoint.
  */
 #include "http_listener.h"
@@ -11,6 +12,40 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The connection that has gone longest without completing a request; null for an empty list.
+HttpConnection* stalestOf(const QList<HttpConnection*>& among) {
+    HttpConnection* stalest = nullptr;
+    for (HttpConnection* c : among)
+        if (!stalest || c->msWithoutRequest() > stalest->msWithoutRequest())
+            stalest = c;
+    return stalest;
+}
+
+// Those of the given connections that count against the share of this address.
+QList<HttpConnection*> sharingAddress(const QList<HttpConnection*>& among, const QHostAddress& peer) {
+    QList<HttpConnection*> fromPeer;
+    // Every client on this computer shares one address: for them the
+    // share would only be a smaller limit.
+    if (peer.isLoopback())
+        return fromPeer;
+    for (HttpConnection* c : among)
+        if (c->peerAddress() == peer)
+            fromPeer << c;
+    return fromPeer;
+}
+
+// Whole seconds, rounded up and at least 1, until the stalest of the given connections has gone
+// freeAfterMs without completing a request. An estimate: it may complete one before that.
+qint64 secondsUntilFree(const QList<HttpConnection*>& among, int freeAfterMs) {
+    const HttpConnection* stalest = stalestOf(among);
+    const qint64 leftMs = freeAfterMs - (stalest ? stalest->msWithoutRequest() : qint64(0));
+    return qMax<qint64>(1, (leftMs + 999) / 1000);
+}
+
+} // namespace
 
 HttpListener::HttpListener(Options options, HttpConnection::Handler handler, HttpConnection::UpgradeHandler upgrade,
                            QObject* parent)
@@ -49,10 +84,7 @@
 }
 
 bool HttpListener::evictStalest(const QList<HttpConnection*>& among) {
-    HttpConnection* stalest = nullptr;
-    for (HttpConnection* c : among)
-        if (!stalest || c->msWithoutRequest() > stalest->msWithoutRequest())
-            stalest = c;
+    HttpConnection* stalest = stalestOf(among);
     // False on an empty list, or when even the stalest is under staleMs: with staleMs 1000, a
     // stalest of 800 ms leaves no room and the newcomer is refused.
     if (!stalest || stalest->msWithoutRequest() < m_options.staleMs)
@@ -62,7 +94,17 @@
 }
 
 void HttpListener::refuse(QTcpSocket* socket) {
-    socket->write(serializeReply(HttpReply::error(503, QStringLiteral("too many connections")), false));
+    const QList<HttpConnection*> all = connections();
+    const QList<HttpConnection*> fromPeer = sharingAddress(all, socket->peerAddress());
+    // A full share is named even when the server is full too: a place in the share frees both.
+    const bool shareFull = fromPeer.size() >= m_options.maxPerAddress;
+    HttpReply reply = HttpReply::error(503, shareFull ? QStringLiteral("too many connections from this address")
+                                                      : QStringLiteral("too many connections"));
+    // The stalest connection makes room once it can be evicted or has idled too long, whichever
+    // comes first.
+    const int freeAfterMs = qMin(m_options.staleMs, m_options.timeouts.idleMs);
+    reply.addHeader("Retry-After", QByteArray::number(secondsUntilFree(shareFull ? fromPeer : all, freeAfterMs)));
+    socket->write(serializeReply(reply, false));
     socket->disconnectFromHost();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // A flood of refused connections must not linger: a second to take the answer.
@@ -74,13 +116,7 @@
 
 void HttpListener::acceptConnections() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        // Every client on this computer shares one address: for them the
-        // share would only be a smaller limit.
-        QList<HttpConnection*> fromPeer;
-        if (!socket->peerAddress().isLoopback())
-            for (HttpConnection* c : connections())
-                if (c->peerAddress() == socket->peerAddress())
-                    fromPeer << c;
+        const QList<HttpConnection*> fromPeer = sharingAddress(connections(), socket->peerAddress());
         // The per-address share is checked before the total, and each check evicts only when its
         // own limit is full; a loopback client has an empty fromPeer and meets only the total.
         const bool room = (fromPeer.size() < m_options.maxPerAddress || evictStalest(fromPeer)) &&
